When a user names a window scale, on the command line or through TARVO_SCALE, and the desktop has no room for it, the editor opens at a smaller scale without a word. The same happens when a window of the chosen scale can't be opened and the editor falls back to scale 1. It then looks as if the setting was ignored. Once the window is open, say on standard error that the named scale was not used, why, and which scale is shown. Stay quiet when the scale came from the desktop. The choice of scale itself must not change.

The scale is settled in window_scale. It reads TARVO_SCALE, asks screen_density for the desktop's scale and work area, and returns what choose_scale makes of them. The only thing it tells the user is that a TARVO_SCALE is "not 1, 2, 3 or 4; passed over". A valid value that the work area can't take gets no message. That is the more confusing case, because the user typed something correct and still sees a window of another size.

There are two ways to end up below the named scale. The first is choose_scale, which is declared to return the largest scale, from the wanted one downwards, whose window fits the work area, and 1 when none fits. The second is open_scaled_window, which is declared to open at 1 when the given scale fails. init_editor passes shown to it and checks only for zero, so a fallback to scale 1 looks like full success there.

Take TARVO_SCALE=4 with no scale on the command line and a work area of 1366 x 728. The picture is 464 x 200, so scale 4 needs 1856 x 800 and scale 3 needs 1392 x 600. Neither fits, and choose_scale should give 2. Today variable_good is true, nothing is printed, and the window opens at 2. With the new lines the window still opens at 2, but standard error says that TARVO_SCALE asks for scale 4, which does not fit the work area of 1366 x 728 pixels, and then that the window is shown at scale 2.

For the second way, take 3 on the command line and a work area of 1920 x 1040, where the window of 1392 x 600 fits. If that window can't be opened, open_scaled_window opens one at 1 and returns non-zero. Today this passes silently. Afterwards the user reads that no window could be opened at scale 3 and that the window is shown at scale 1. Both causes can also meet in one start: 4 is lowered to 3 and then 3 fails to open. In that case both reasons are printed, followed by the scale shown.

I could print the first reason inside window_scale, next to the existing message. But the scale really shown is known only after open_scaled_window returns, so a line ending in "shown at 3" could turn out false. I therefore let window_scale return a small struct with the scale to open at, the scale the user named, where it was named, and the density it was judged against. A separate function, tell_smaller_scale, does the telling once the window is open. It takes the real scale from screen_scale, which the header describes as the scale the window shows the picture at.

The struct also replaces the from_desktop output parameter. Today that flag is true exactly when asked is 0 and variable_good is false. In the new code named is set from asked when that is non-zero, and otherwise from the variable when it is good, which means at least 1. So named is 0 in exactly the same case, and !choice.named gives open_scaled_window the same follow_desktop value as before. choose_scale receives the same five arguments, so the choice of scale can't shift.

A scale taken from the desktop stays quiet even when it is lowered. Nobody asked for that number, and a line on every start on a small, dense screen would be noise. When the command line and TARVO_SCALE both name a scale, the command line wins, as it does now, and the message names the command line. The phrase fits init_editor's scale parameter because run_editor receives its scale from main, which probably parses it from the arguments. A caller such as the scale bench passes 1, and since the window is never shown below 1, it prints nothing new.

An unknown work area is reported as 0 x 0, and choose_scale treats that as room for any scale. The message about the work area therefore shouldn't appear with zeros in it. When even scale 1 is too large, choose_scale still returns 1. For that reason I word the final line as the scale shown and don't claim that it fits.

The variable's number is now needed in a third place, so I keep the result of whole_number in variable_scale, and the range check reads that. The condition is the same: at least 1 and at most SCALE_MAX. I put the messages on standard error because the existing remark about TARVO_SCALE goes there. An alert box would stop every start for something that is not an error. The comment on init_editor should mention the new message, since it is part of what a start can now print.

A test should start the editor on a small display with TARVO_SCALE=4 and check that standard error names TARVO_SCALE, 4, the work area and the scale shown. It should do the same with a scale given on the command line, and check that the command line is named even when the variable is set too. Two quiet cases matter as much: a named scale that fits, and no named scale on a desktop whose own scale has to be lowered. The failed opening is harder to provoke and may need a display that refuses the larger window.

@@ -46,19 +46,57 @@
     }
 }
 
+// The scale to open the window at, and what it was settled from.
+struct SCALE_CHOICE {
+    int scale            = 1;       // the scale to open at, lowered where the work area asks it
+    int named            = 0;       // the scale the user named; 0 when the desktop's is followed
+    const char *named_by = nullptr; // where the user named it, in words; null when nowhere
+    SCREEN_DENSITY density;         // the desktop's scale, and the work area to fit
+};
+
 // The window's scale: the one asked for, else TARVO_SCALE's, else the desktop's, as large as
-// the work area takes. Tells on standard error of a TARVO_SCALE it passes over.
-int window_scale(int asked, bool *from_desktop)
+// the work area takes. Tells on standard error of a TARVO_SCALE it passes over; of a scale
+// that had to be lowered, tell_smaller_scale tells once the window is open.
+SCALE_CHOICE window_scale(int asked)
 {
     const char *variable     = getenv("TARVO_SCALE");
-    const bool variable_good = whole_number(variable) >= 1 && whole_number(variable) <= SCALE_MAX;
+    const int variable_scale = whole_number(variable);
+    const bool variable_good = variable_scale >= 1 && variable_scale <= SCALE_MAX;
     const SCREEN_DENSITY density = screen_density();
     if (!asked && variable && *variable && !variable_good)
         fprintf(stderr,
                 "tarvo-commentary-editor: TARVO_SCALE=%s is not 1, 2, 3 or 4; passed over\n",
                 variable);
-    *from_desktop = !asked && !variable_good;
-    return choose_scale(asked, variable, density.scale, density.work_width, density.work_height);
+    SCALE_CHOICE choice;
+    if (asked) {
+        choice.named    = asked;
+        choice.named_by = "the command line";
+    } else if (variable_good) {
+        choice.named    = variable_scale;
+        choice.named_by = "TARVO_SCALE";
+    }
+    choice.density = density;
+    choice.scale   = choose_scale(asked, variable, density.scale, density.work_width,
+                                  density.work_height);
+    return choice;
+}
+
+// Tells on standard error when the open window shows the picture at a smaller scale (shown)
+// than the user named, and why: the work area has no room for it, or no window could be
+// opened at the scale chosen. Says nothing of a scale that came from the desktop.
+void tell_smaller_scale(const SCALE_CHOICE &choice, int shown)
+{
+    if (!choice.named || shown >= choice.named) return;
+    if (choice.scale < choice.named)
+        fprintf(stderr,
+                "tarvo-commentary-editor: %s asks for scale %d, which does not fit the work area "
+                "of %d x %d pixels\n",
+                choice.named_by, choice.named, choice.density.work_width,
+                choice.density.work_height);
+    if (shown < choice.scale)
+        fprintf(stderr, "tarvo-commentary-editor: no window could be opened at scale %d\n",
+                choice.scale);
+    fprintf(stderr, "tarvo-commentary-editor: the window is shown at scale %d\n", shown);
 }
 
 // Tells the user, once for each journal, that the work is no longer being kept for recovery.
@@ -71,7 +109,8 @@
 
 } // namespace
 
-// Installs Allegro and everything the editor needs, in this order, and opens the window.
+// Installs Allegro and everything the editor needs, in this order, and opens the window. Tells
+// on standard error when the window is smaller than the scale the user named.
 int init_editor(int scale)
 {
     file_drop_prepare();
@@ -119,9 +158,10 @@
 
     pacing_timer_start();
     set_color_depth(desktop_color_depth());
-    bool from_desktop = false;
-    const int shown   = window_scale(scale, &from_desktop);
-    if (!open_scaled_window(shown, from_desktop)) return 0;
+    const SCALE_CHOICE choice = window_scale(scale);
+    // Only a scale that nobody named follows the desktop from monitor to monitor.
+    if (!open_scaled_window(choice.scale, !choice.named)) return 0;
+    tell_smaller_scale(choice, screen_scale());
     chooser_opening = show_drawing;
     init_gui_look();
     file_drop_start(drop_welcome);
